Two stag beetle tests can pass while the beetle misbehaves. The pose test enters "start" only from a pose with the same jaws, so a missing jaw change goes unseen. The eating test counts any frame except 1 as a pause. Both mistakes should fail.

The pose loop walks the fixed order 3, 1, 5, 2, 4, 1, 3, and its comment claims that each row sees a change because each pose follows a different one. A different pose does not mean different jaws, though. Pose 2, "start", is entered only after pose 5, "nervous", and both put the jaws on "s2". If "start" stopped setting the jaws, they would still show "s2" from "nervous" and the row would pass.

I could append a few numbers to the order, but the next change to the table could quietly open the same gap again. Entering each pose from each of the other four removes the dependence on a lucky sequence, and it keeps all the transitions that the present order covers. With "start" also entered from "still" and "land", whose jaws are on "s1", a forgotten jaw change leaves "s1" where "s2" is expected. The trace should name both poses, because the same target now appears four times.

The eating test has a similar blind spot. Its conditional counts frame 1 as another bite and everything else as a pause. A clip stuck on frame 29 would add to `pauses` today, although it never reached the decision at `kBiteEnd`, which is 30. With a lower bound on the frame, 29 fails, while 30 still counts as a pause and 1 still counts as another bite. I prefer a lower bound to equality because the test only needs to know that the bite has ended, not where exactly the pause is held.

One edge case is the first round. `Clip` records the tick in which it was created or first shown, so the runtime probably holds a new clip back during that tick. Running one tick before the loop keeps this from being mistaken for a failed bite. The 200 rounds and both thresholds of 70 stay as they are.

@@ -64,10 +64,14 @@
       {4, "land",    "land",    true,  "s1"},
       {5, "nervous", "nervous", true,  "s2"},
   };
-  // Entered in an order where every pose follows a different one, so each row sees a change.
-  for (int order : {3, 1, 5, 2, 4, 1, 3}) {
-    const PoseRow& row = rows[order - 1];
-    SCOPED_TRACE(row.pose);
+  // Every pose is entered from each of the other four: some share their jaws ("start" and
+  // "nervous" are both on "s2"), so one way in alone could hide a part that was not set.
+  for (int pair = 0; pair < 25; ++pair) {
+    const PoseRow& from = rows[pair / 5];
+    const PoseRow& row = rows[pair % 5];
+    if (from.frame == row.frame) continue;
+    SCOPED_TRACE(std::string(from.pose) + " to " + row.pose);
+    body->gotoAndStop(from.pose);
     body->gotoAndStop(row.pose);
     EXPECT_EQ(body->currentFrame(), row.frame);
     for (const char* w : {"sparnas1", "sparnas2"}) {
@@ -131,11 +135,15 @@
   auto eat = mg::Library::instance().createClip("ev_znyples_eat");
   mg::Runtime::instance().stage().addChild(eat);
   eat->initialize();
+  mg::Runtime::instance().runTicks(1);  // the clip is no longer new when the first bite ends
   int again = 0, pauses = 0;
   for (int bite = 0; bite < 200; ++bite) {
     eat->gotoAndPlay(EvZnyplesEat::kBiteEnd - 1);
     mg::Runtime::instance().runTicks(1);  // enters frame 30 and decides
-    (eat->currentFrame() == 1 ? again : pauses)++;
+    const int frame = eat->currentFrame();
+    // A pause comes after the end of the bite; a frame before it means nothing was decided.
+    if (frame != 1) EXPECT_GE(frame, EvZnyplesEat::kBiteEnd) << "bite " << bite;
+    (frame == 1 ? again : pauses)++;
   }
   EXPECT_GT(again, 70);
   EXPECT_GT(pauses, 70);
